Changing the session selection during a cross-fade looks abrupt in SessionSplit. If the user returns to a session whose grid is still fading out, that half-visible grid is destroyed and rebuilt. It should come back instead, from the opacity it has reached, in front of the other grid and scrolled to its top as for any selected session. When no session is selected, a further model signal also cuts the last grid's fade short; that fade should finish. A grid whose fade has ended should no longer be reported as leaving. Where changes do not animate, swaps stay immediate.

The split holds two pointers, grid_ for the current session and leaving_ for the one on its way out. In selectionChanged the present code treats leaving_ as disposable: whenever the function gets past its early return, it deletes leaving_.data() at once and then moves grid_ into leaving_. It never asks which session the leaving grid shows. That is reasonable when the selection moves on to a third session, but not when it goes back.

Take two sessions, "a" and "b", in an open drawer. With "a" current, selecting "b" makes the grid of "a" the leaving one. Suppose the opacities have reached 0.4 for "a" and 0.6 for "b" when the user selects "a" again. Under the present lines grid_->sessionID() is "b" and id is "a", so the grid of "a" is deleted at 0.4, "b" becomes the leaving grid, and a new TurnGrid is built for "a". The new grid probably begins its fade from fully transparent, so the content of "a" drops from 0.4 to nothing before it rises again, and its cards are built twice.

With the new lines, the same moment sets returns to true, because leaving_ shows "a", a group is selected and the curve is not none. The pointers are swapped, so "a" is current again and "b" is leaving. The fade of "a" is sent to 1 and the fade of "b" to 0. I expect OpacityFade to continue from the opacity an item has now, since the present code already fades out a grid that may still be fading in.

The second weakness is in the early return. It requires grid_ to be set, so when no session is selected and grid_ is already empty, every further signal falls through to the delete. If the last session disappears and its grid has faded to 0.5, a second call finds grid_ null and group null, and deletes that grid on the spot. Such a second call is probably easy to get, because both groupsChanged and selectedSessionIDChanged lead here and one model update may emit both. The new condition compares session ids when there is a grid and otherwise returns when there is no group, so the leaving grid stays at 0.5 and runs on to 0.

Reusing the grid makes its deletion more delicate. Today the callback at the end of the fade only checks that the grid still exists and then calls deleteLater. Once a grid can return, that check is too weak: a callback from the earlier fade-out must not delete a grid that has become current. The callback therefore also checks that leaving_ is still that same grid. This holds whether OpacityFade drops an old callback when it gets a new target or still runs it, because the pointers are swapped before the returning grid's fade gets its new target.

There is also a window between deleteLater and the actual deletion. During it the QPointer is still set, so a selection arriving then would take back a grid that is already scheduled to be destroyed, and the split would lose its current grid soon afterwards. Clearing leaving_ just before deleteLater closes that window. The visible consequence is that leavingGrid() returns null as soon as the fade has ended, not only after the event loop has run the deletion. Its documented meaning is a grid fading out, so this suits it better.

The callback now captures this as well as the QPointer. The grids are children of the split, so they do not outlive it, and the test of old comes first in the condition. If the grid is gone, the expression stops there and leaving_ is not read.

Stacking needs attention too. Siblings with equal z values draw in insertion order, so the older grid of "a" lies beneath the grid of "b". After the swap, "b" would lie over "a" while it fades, and could take clicks meant for the current session. Calling stackBefore on the leaving grid puts it behind the returning one. When there was no current grid, leaving_ is null after the swap, so that call is guarded, and the fade-out block is skipped for the same reason.

The class promises that a selected session's grid starts at its top, and a reused grid may have been scrolled. backToTop sets the offset to 0 and restores the pin, using what ScrollArea already offers. This can make a scrolled grid jump while it is partly visible. The alternative of keeping the old offset would make the result of a selection depend on how quickly the user came back, so I prefer the documented behaviour.

I limit the return to the case where the curve animates. With Motion::Curve::none() there is no fade to turn around, and the existing delete-and-build path already gives an immediate swap. Another approach would be to keep a list of several leaving grids, or a cache of grids by session. That needs more state than the two pointers, and it would keep the cards of more sessions alive for a transition that is meant to be short. A move to a third session therefore still deletes the older leaving grid at once.

A resize during the fade needs no new code, because setSize already places both grids. Its comment only gives the stacking reason, though, and the fact that a returning grid already has the right geometry now matters as well, so I extend the comment. The description at the top of the source also says that any further move of the selection deletes the older grid, which stops being true.

A test with an injected clock should select "a", then "b", then "a" in mid-fade, and check that grid() is the very pointer it was at first, that leavingGrid() is the grid of "b", and that the grid of "a" survives once both fades have ended and deferred deletions have run. It should also scroll "a" beforehand and expect offset 0 on return. Further cases are a repeated signal with no session selected, which must leave the leaving grid alive, and "a", "b", "c" in quick succession, which must still destroy the grid of "a" immediately. The same return with the drawer closed should produce a new grid.

@@ -1,14 +1,17 @@
 /*
  * Lays out a session sidebar beside a grid of the selected session's turns and cross-fades between
  * grids when the selection changes. It keeps two grid pointers: grid_ for the current session, and
- * leaving_ for one that is fading out and deletes itself when its fade ends. If the selection
- * moves again before that fade ends, the older leaving grid is deleted at once.
+ * leaving_ for one that is fading out and is deleted when its fade ends. If the selection returns
+ * to the leaving grid's session before then, the two grids trade places and their fades turn
+ * around. If it moves anywhere else, or changes do not animate, the older leaving grid is deleted
+ * at once.
  */
 #include "Ostrel/Views/SessionSplit.h"
 
 #include "Ostrel/Model/ShelfModel.h"
 #include "Ostrel/Views/OpacityFade.h"
 #include "Ostrel/Views/RasterBands.h"
+#include "Ostrel/Views/ScrollArea.h"
 #include "Ostrel/Views/SessionSidebar.h"
 #include "Ostrel/Views/TurnGrid.h"
 #include "OstrelCore/Display/Motion.h"
@@ -18,6 +21,18 @@
 #include <QPainter>
 
 namespace ostrel {
+
+namespace {
+
+// Shows a grid that was on its way out as a newly selected session shows: at its top, and held
+// there until the user scrolls.
+void backToTop(TurnGrid& grid) {
+    ScrollArea* scroll = grid.scrollArea();
+    scroll->setOffset(0);
+    scroll->setPinned(true);
+}
+
+} // namespace
 
 SessionSplit::SessionSplit(const ViewContext& context, const Arrangement& arrangement,
                            QGraphicsItem* parent)
@@ -40,7 +55,8 @@
                                arrangement_.padding);
     sidebar_->setPos(layout_.sidebar.topLeft());
     sidebar_->setSize(layout_.sidebar.size());
-    // Both grids follow a resize, so a fading grid stays under the new one.
+    // Both grids follow a resize, so a fading grid stays under the new one and already fits the
+    // content rect if its session is selected again.
     for (TurnGrid* grid : {grid_.data(), leaving_.data()}) {
         if (grid) {
             grid->setPos(layout_.content.topLeft());
@@ -52,31 +68,46 @@
 void SessionSplit::selectionChanged() {
     const SessionGroup* group = context_.model ? context_.model->selectedGroup() : nullptr;
     const QString id = group ? group->id() : QString();
-    // groupsChanged also lands here, and a grid that already shows the selected session is kept as
-    // it is.
-    if (grid_ && grid_->sessionID() == id) {
+    // groupsChanged also lands here. A grid that already shows the selected session is kept as it
+    // is, and while there is neither a session nor a current grid, a leaving grid is left to
+    // finish its fade.
+    if (grid_ ? grid_->sessionID() == id : !group) {
         return;
     }
     // Fades only where the drawer is open here; otherwise the curve is none and the swap is
     // immediate.
     const Motion::Curve curve = context_.isOpenHere() ? Motion::quickEase() : Motion::Curve::none();
+    // A session selected again while its grid still fades out takes that grid back.
+    const bool returns = group && leaving_ && leaving_->sessionID() == id &&
+                         curve.kind() != Motion::Curve::Kind::none;
+    if (returns) {
+        // Swapped before the fade turns around, so that the end of the old fade finds the grid
+        // no longer leaving.
+        grid_.swap(leaving_);
+        backToTop(*grid_);
+        // The returning grid is the older sibling and would lie under the one it replaces.
+        if (leaving_) {
+            leaving_->stackBefore(grid_);
+        }
+        OpacityFade::of(grid_, context_.clock)->to(1, curve);
+    } else {
+        delete leaving_.data();
+        leaving_ = grid_;
+        grid_.clear();
+    }
     if (leaving_) {
-        delete leaving_.data();
-    }
-    if (grid_) {
-        leaving_ = grid_;
         auto* fade = OpacityFade::of(leaving_, context_.clock);
         QPointer<TurnGrid> old = leaving_;
-        // The QPointer covers a leaving grid that a later selection has already deleted before
-        // this fade ends.
-        fade->to(0, curve, [old] {
-            if (old) {
+        // A later selection may have deleted the grid before this fade ends, or taken it back.
+        // The pointer is cleared first, so that a grid about to be deleted is never taken back.
+        fade->to(0, curve, [this, old] {
+            if (old && leaving_ == old) {
+                leaving_.clear();
                 old->deleteLater();
             }
         });
     }
-    grid_.clear();
-    if (!group) {
+    if (!group || returns) {
         return;
     }
     grid_ = new TurnGrid(context_, id, arrangement_.thumb, arrangement_.columns, this);
